On the third map screen of the demo elevator, bunkers Б-1 and Б-2 are drawn partly on top of each other: each outline is 90 pixels long, but their centres are only 80 pixels apart. The demo should show them as two separate bunkers with a clear gap between them. The spacing of the repeated objects on the map should follow from their size, so that resizing a row cannot push neighbours into each other unnoticed. Please leave Б-1 and the silos and star bins of the other two buildings where they are, with their present sizes.

The fault is in the loop that creates the two bunkers. Their centres are at `530 + 80 * i`, so Б-1 has its centre at x = 530 and Б-2 at x = 610, both at y = 240. A few lines further down, the same loop sets `sizeL` to 5 and `sizeW` to 3. The centres are in map pixels, while the sizes are in map units, and `kMapScale` says that one unit is 18 pixels on every screen.

Converting the size shows the conflict. A `sizeL` of 5 units is 90 pixels, so Б-1 reaches from 485 to 575 and Б-2 from 565 to 655. The strip from 565 to 575 belongs to both outlines. This assumes that `sizeL` runs along the x axis, which is probably so, because a bunker row laid out along x is given the larger number as its length. It is still worth checking in the code that draws the map.

The underlying cause is that the distance between centres and the size of the outline are two unrelated literals in different units. Nothing in the loop shows that 80 is too small for a size of 5. The round silos, the square silos and the star bins are written the same way, with steps of 90 by 100, 80 by 80 and 80 by 80 next to sizes of 4, 4 and 3. Those numbers happen to work, since 4 units are 72 pixels and 3 units are 54, but a new size could break them just as quietly.

The smallest remedy would be to replace the 80 in the bunker loop with a larger literal. That would separate the two bunkers, but it would keep the arrangement that caused the mistake. I prefer to state the outline size and the free gap, and to compute the step from them. A small `Grid` struct holds the first centre, the number of columns, the two sizes and the two gaps, and its `X` and `Y` functions return the centre of object `i`. Each loop then takes both its centres and its `sizeL` and `sizeW` from the same `Grid`, so the two cannot disagree.

For the bunkers I choose a gap of 20 pixels. The step becomes 90 + 20 = 110, so Б-1 stays at 530 and Б-2 moves from 610 to 640. The outlines then cover 485 to 575 and 595 to 685, which leaves 20 pixels free between them. The right edge at 685 is still well inside the map width of 780. Because Б-1 does not move, its distance to the warehouse is unaffected. There are two columns and two bunkers, so `Y` returns 240 for both and the vertical gap can be 0.

The other buildings must come out exactly as before, so their gaps have to be what the present steps leave over. For the round silos, 90 minus 72 gives 18 pixels within a row, and 100 minus 72 gives 28 between the rows. As an example, the silo with `i` = 7 has its centre at 165 + 90 = 255 and 220 + 100 = 320 today, and `X(7)` and `Y(7)` with six columns give the same 255 and 320.

The square silos need a gap of 8 in both directions, because 72 + 8 is 80. The star bins are smaller, so the same step of 80 needs a gap of 26 beside their 54 pixels. They are meant to be drawn over the squares, as the comment on their `form` says, so the gap only keeps star bins apart from one another and makes no promise about the squares. Their first centre, 310 by 220, lies half a step from the squares' first centre in both directions, and I note that beside the star grid.

`kMapScale` is a `double`, so the product has to be converted before it is used in integer coordinates. The sizes are whole numbers and the scale is 18.0, so the products are exact and the conversion to `int` loses nothing. With a fractional scale the conversion would round down by less than one pixel, which gaps like these absorb. I leave `Silo` alone: it keeps taking a finished centre, so an object that stands by itself needs no grid.

What callers notice is one value: the `xc` of Б-2 in the result of `DemoObjects`. The plant writer passes that list on to the demo files, so a newly written demo plant will place Б-2 30 pixels further right. The order of the objects, their numbers and their suspension lists stay as they are in these loops.

A test should take the two bunkers from `DemoObjects`, convert `sizeL` to pixels with `kMapScale`, and check that the distance between their centres is greater than that length. The present values fail this check with 80 against 90, and the new ones pass it with 110 against 90. It should also pin a few centres from the other buildings, such as 255 by 320 for silo 108 and 310 by 220 for bin 213, so that the shared calculation cannot shift them.

@@ -52,6 +52,23 @@
 namespace {
 
 const QString kSilo = QStringLiteral("Силос");
+
+// Equal objects in rows on one screen. The distance between their centres follows from the
+// size of the outline, so that neighbours in the grid do not overlap.
+struct Grid
+{
+    int xc; // centre of object 0, map pixels
+    int yc;
+    int columns; // objects per row
+    int sizeL;   // outline of each object, map units
+    int sizeW;
+    int gapX; // pixels left free between neighbouring outlines
+    int gapY;
+
+    // Centre of object i, counted row by row.
+    int X(int i) const { return xc + (int(sizeL * kMapScale) + gapX) * (i % columns); }
+    int Y(int i) const { return yc + (int(sizeW * kMapScale) + gapY) * (i / columns); }
+};
 
 DemoObject Silo(int id, const QString& number, int build, int frame, int xc, int yc)
 {
@@ -81,10 +98,12 @@
 {
     const QString cultures[] = {QStringLiteral("Пшеница"), QStringLiteral("Ячмень"),
                                 QStringLiteral("Кукуруза")};
+    // Two rows of six, with a wider gap between the rows.
+    const Grid grid{165, 220, 6, 4, 4, 18, 28};
     for (int i = 0; i < 12; ++i) {
-        DemoObject o =
-            Silo(i, QString::number(101 + i), 1, 0, 165 + 90 * (i % 6), 220 + 100 * (i / 6));
-        o.sizeL = o.sizeW = 4;
+        DemoObject o = Silo(i, QString::number(101 + i), 1, 0, grid.X(i), grid.Y(i));
+        o.sizeL = grid.sizeL;
+        o.sizeW = grid.sizeW;
         o.capacity = 1500;
         o.levelCount = 8;
         if (i != 11)
@@ -98,21 +117,26 @@
 // them; one suspension each.
 void AddBuilding2(QList<DemoObject>& objects)
 {
+    // The squares stand close together, as the cells of one block.
+    const Grid squares{270, 180, 4, 4, 4, 8, 8};
     for (int i = 0; i < 12; ++i) {
-        DemoObject o =
-            Silo(12 + i, QString::number(201 + i), 2, 1, 270 + 80 * (i % 4), 180 + 80 * (i / 4));
-        o.sizeL = o.sizeW = 4;
+        DemoObject o = Silo(12 + i, QString::number(201 + i), 2, 1, squares.X(i), squares.Y(i));
+        o.sizeL = squares.sizeL;
+        o.sizeW = squares.sizeW;
         o.capacity = 800;
         o.levelCount = 10;
         Stock(o, i < 6 ? QStringLiteral("Подсолнечник") : QStringLiteral("Рожь"), {});
         o.suspensions = {0};
         objects.append(o);
     }
+    // The same step as the squares', begun half a step further right and down: the larger
+    // gap makes up for the smaller outline.
+    const Grid stars{310, 220, 3, 3, 3, 26, 26};
     for (int i = 0; i < 6; ++i) {
-        DemoObject o =
-            Silo(24 + i, QString::number(213 + i), 2, 1, 310 + 80 * (i % 3), 220 + 80 * (i / 3));
+        DemoObject o = Silo(24 + i, QString::number(213 + i), 2, 1, stars.X(i), stars.Y(i));
         o.form = 5; // rhombus, drawn over the square silos
-        o.sizeL = o.sizeW = 3;
+        o.sizeL = stars.sizeL;
+        o.sizeW = stars.sizeW;
         o.capacity = 200;
         o.levelCount = 6;
         Stock(o, QStringLiteral("Горох"), {});
@@ -134,12 +158,15 @@
     Stock(warehouse, QStringLiteral("Пшеница"), QStringLiteral("4"));
     warehouse.suspensions = {0, 0, 0};
     objects.append(warehouse);
+    // One row, so there is no gap between rows to give.
+    const Grid bunkers{530, 240, 2, 5, 3, 20, 0};
     for (int i = 0; i < 2; ++i) {
-        DemoObject o = Silo(31 + i, QStringLiteral("Б-%1").arg(i + 1), 3, 2, 530 + 80 * i, 240);
+        DemoObject o = Silo(31 + i, QStringLiteral("Б-%1").arg(i + 1), 3, 2, bunkers.X(i),
+                            bunkers.Y(i));
         o.label = QStringLiteral("Бункер");
         o.form = 4;
-        o.sizeL = 5;
-        o.sizeW = 3;
+        o.sizeL = bunkers.sizeL;
+        o.sizeW = bunkers.sizeW;
         o.capacity = 100;
         o.levelCount = 5;
         Stock(o, QStringLiteral("Ячмень"), {});
